The adaptive transform takes a refresh width and a refinement iteration count, but our tests only run it with both left at their defaults. A mistake in how an explicit value is passed on, or in which values count as "use the default", would go unnoticed. Please cover both settings for real and complex signals: the signal bookkeeping and the recovery of known chirplets under non-default values, the documented default rules, agreement between the entry points and the pursuit behind them, and the refinement's rule for counts below one. Library behaviour and existing checks stay as they are.

The transform's entry points take refreshWidth and iterations next to chirpMode, extension, maxWindow and atomCount. In the bookkeeping test, the loop copies only atomCount, extension and chirpMode from each Case into s. The recovery test sets only atomCount. So neither test ever asks for a particular refresh width or iteration count, and nothing in them would notice if a value given by the caller were lost on the way.

That matters because the two settings carry rules of their own. The public header says that refreshWidth <= 0 and iterations < 0 select the defaults. The pursuit's header gives those defaults as 4 and 10, and there it applies the 10 to a count of 0 as well. RefineChirplet has another rule: with fewer than one iteration, it leaves the atom as it is. These are easy to confuse, so each deserves a check at the level where it is stated.

I start with the bookkeeping test, because its property holds for any tuning. Whatever atoms are chosen, atoms plus residual must give the signal, and the reported energy must be the residual's share. A poor refresh width may lead to worse proposals, but it must not break this sum. That makes the test a natural place for unusual values, and its tolerances need no change.

I give Case two trailing members, refreshWidth and iterations, initialised to 0 and -1. The eight present rows can then stay exactly as written. I take 0 and -1 to be what an untouched Settings already holds, and that has to be checked, since those rows must keep running as they do today. Four new rows repeat lengths, atom counts and modes that are already in use, so the tuning is the only new element in them.

Take the row {false, 160, 4, 6, 1}. At present it gives s an atom count of 4, extension 6 and chirpMode 1, and says nothing about the other two settings. The new row {false, 160, 4, 6, 1, 0.5, 2} passes the same three values and adds a refresh width of 0.5 and 2 iterations. If the residual were ever updated inconsistently under a narrow refresh, the comparison with x would show it. The trace message gains both values, so that a failing row can be told from its twin.

For the recovery test I want a width where the result can be predicted. A narrow one is a bad choice, because stale table entries may then win a proposal and use up one of the three atoms. A wide one only renews more of the table than is needed, so the same chirplets should be found within the same tolerances. I therefore run the test with the default width and with 100.

The header measures the width in units of sqrt(2) sigma. With a width of 100 and a sigma of 15, the narrowest atom in the signal, the reach is about 2121 samples, which is longer than the 1024-sample signal. The refresh then covers the whole signal wherever the atom sits. The loop now runs over small Case records, and a local complex keeps the rest of the body unchanged. Today the test runs twice, once real and once complex; it will run four times.

One property can be stated exactly. The refresh happens after an atom has been removed, so a decomposition into a single atom cannot depend on the width. With atomCount 1, widths of 0.25, 1, 4 and 100 must all give the atom, energy and residual of the default run. I compare these with plain equality, because the computation should be the same one and not merely a similar one.

For the default rules I work at two levels. Through the entry points, widths of 0 and -2.5 must agree, and so must counts of -1 and -8. Directly on the pursuit, nonpositive values must give the same outcome as an explicit width of 4 and 10 iterations. I do not pin an iteration count of 0 at the entry points: the public header speaks only of negative counts there, and a test should not settle that question by accident.

Neither of those checks shows that a positive value given to an entry point arrives. I could assert that 1 iteration gives a different atom from 10, but the header says "at most" so many rounds, so an early stop could make the two equal for some signal. Comparing an entry point with RealAdaptivePursuit or ComplexAdaptivePursuit under the same settings is safer. It pins the forwarding without guessing how the atoms move.

That comparison needs a common form for results, since the entry points write host arrays while the pursuit writes into plain storage supplied by the caller. I add an Outcome record with the code, energy, atoms and residual, and one function to fill it from each side. The pursuit's buffers hold two doubles per coefficient and four per parameter record, with room for atomCount atoms, and only the atoms it reports are read back.

ExpectSame checks the code first and then the number of atoms, so a mismatch there stops before any element is read. It compares every parameter and coefficient separately, because Atom probably has no equality operator. The residual vectors are compared whole. Keeping this in one helper lets the three new transform tests stay short.

The refinement rule goes next to the check that a zero-frequency atom is not refined. There the frequency stops the refinement. In the new check the atom sits at omega0 = 0.75, so only the iteration count can hold it back. Counts of 0, -1 and -10 must each return alpha, t0, omega0 and beta unchanged, for real and for complex samples.

No library code needs to change, since every expectation comes from the headers or from the bookkeeping property. The signals are short and the atom counts are at most six, so I expect the extra runs to cost little. What these tests leave to judgement is how good a decomposition is under a narrow refresh; they only require that it remains consistent.

@@ -116,6 +116,59 @@
   return y;
 }
 
+struct Tuning {
+  double refreshWidth;
+  int32_t iterations;
+};
+
+// What a decomposition gives, whether from an entry point or from the pursuit behind it.
+struct Outcome {
+  int32_t code = 0;
+  double energy = -1;
+  std::vector<Atom> atoms;
+  std::vector<double> residual;
+};
+
+Outcome ThroughEntryPoint(const std::vector<double>& x, bool complex, const Settings& s) {
+  const Decomposition d = Decompose(x, complex, s);
+  return {d.code, d.energy, d.atoms(), d.residualValues()};
+}
+
+Outcome ThroughPursuit(const std::vector<double>& x, bool complex, const Settings& s) {
+  const zel::tf::PursuitSettings settings{s.chirpMode,    s.extension,  s.maxWindow,
+                                          s.refreshWidth, s.iterations, s.atomCount};
+  std::vector<double> coefficients(2 * s.atomCount), parameters(4 * s.atomCount);
+  Outcome o;
+  o.residual.resize(x.size());
+  zel::tf::PursuitOutput out;
+  out.coefficients = coefficients.data();
+  out.parameters = parameters.data();
+  out.residual = o.residual.data();
+  const auto len = static_cast<int32_t>(complex ? x.size() / 2 : x.size());
+  const auto f = complex ? zel::tf::ComplexAdaptivePursuit : zel::tf::RealAdaptivePursuit;
+  o.code = f(x.data(), len, settings, &out);
+  o.energy = out.energy;
+  for (int32_t i = 0; i < out.atoms; ++i) {
+    const double *p = &parameters[4 * i], *c = &coefficients[2 * i];
+    o.atoms.push_back({{p[0], p[1], p[2], p[3]}, cd(c[0], c[1])});
+  }
+  return o;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  ASSERT_EQ(a.code, b.code);
+  EXPECT_EQ(a.energy, b.energy);
+  EXPECT_EQ(a.residual, b.residual);
+  ASSERT_EQ(a.atoms.size(), b.atoms.size());
+  for (size_t i = 0; i < a.atoms.size(); ++i) {
+    EXPECT_EQ(a.atoms[i].p.alpha, b.atoms[i].p.alpha) << i;
+    EXPECT_EQ(a.atoms[i].p.t0, b.atoms[i].p.t0) << i;
+    EXPECT_EQ(a.atoms[i].p.omega0, b.atoms[i].p.omega0) << i;
+    EXPECT_EQ(a.atoms[i].p.beta, b.atoms[i].p.beta) << i;
+    EXPECT_EQ(a.atoms[i].c, b.atoms[i].c) << i;
+  }
+}
+
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double m = 0;
@@ -127,12 +180,19 @@
   struct Case {
     bool complex;
     int32_t len, atoms, extension, chirpMode;
+    double refreshWidth = 0;
+    int32_t iterations = -1;
   } cases[] = {{false, 256, 6, 0, 0}, {true, 256, 6, 0, 0},  {false, 300, 4, 1, 0},
                {true, 200, 5, 2, 1},  {false, 128, 3, 3, 0}, {true, 128, 3, 5, 0},
-               {false, 160, 4, 6, 1}, {true, 64, 8, 6, 0}};
+               {false, 160, 4, 6, 1}, {true, 64, 8, 6, 0},
+               // The sum holds however little of the table is refreshed or the atoms refined.
+               {false, 256, 6, 0, 0, 0.5, 1}, {true, 256, 6, 0, 0, 0.5, 1},
+               {false, 160, 4, 6, 1, 0.5, 2}, {true, 200, 5, 2, 1, 100, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.complex ? "complex" : "real") << " len " << c.len
-                                      << " atoms " << c.atoms << " extension " << c.extension);
+                                      << " atoms " << c.atoms << " extension " << c.extension
+                                      << " width " << c.refreshWidth << " iterations "
+                                      << c.iterations);
     auto x = zel::test::RandomNormal((c.complex ? 2 : 1) * c.len, 11 * c.len + c.atoms);
     const auto chirps = Synthesise({{{0.01, c.len / 3.0, 1.1, 0.003}, cd(3, 1)}}, c.len, c.complex);
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.2 * x[i] + chirps[i];
@@ -140,6 +200,8 @@
     s.atomCount = c.atoms;
     s.extension = c.extension;
     s.chirpMode = c.chirpMode;
+    s.refreshWidth = c.refreshWidth;
+    s.iterations = c.iterations;
     const Decomposition d = Decompose(x, c.complex, s);
     ASSERT_EQ(d.code, 0);
     ASSERT_EQ(d.residual.dim(0), c.len);
@@ -177,12 +239,21 @@
 }
 
 TEST(AdaptiveTransform, ThreeAtomsRecoverThreeKnownChirplets) {
-  for (bool complex : {false, true}) {
-    SCOPED_TRACE(complex ? "complex" : "real");
+  struct Case {
+    bool complex;
+    double refreshWidth;
+  };
+  // The default width, and one of 100 sqrt(2) sigma: with sigma 15 or more for these atoms it
+  // reaches past both ends of the signal.
+  for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 100}, Case{true, 100}}) {
+    const bool complex = c.complex;
+    SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << " width "
+                                      << c.refreshWidth);
     const auto truth = ThreeChirplets();
     const auto x = Synthesise(truth, 1024, complex);
     Settings s;
     s.atomCount = 3;
+    s.refreshWidth = c.refreshWidth;
     const Decomposition d = Decompose(x, complex, s);
     ASSERT_EQ(d.code, 0);
     const auto found = d.atoms();
@@ -202,6 +273,59 @@
       EXPECT_NEAR(match->p.alpha / t.p.alpha, 1.0, 0.1);
       // A real signal holds 2 Re(c g), whose inner product with g is c as well.
       EXPECT_NEAR(std::abs(match->c - t.c), 0, 0.05 * std::abs(t.c));
+    }
+  }
+}
+
+// The table is refreshed around an atom after its removal, too late to change that atom.
+TEST(AdaptiveTransform, TheFirstAtomDoesNotDependOnTheRefreshWidth) {
+  for (bool complex : {false, true}) {
+    const auto x = Synthesise(ThreeChirplets(), 1024, complex);
+    const Outcome usual = ThroughEntryPoint(x, complex, Settings{0, 0, 0, 0, -1, 1});
+    ASSERT_EQ(usual.code, 0);
+    ASSERT_EQ(usual.atoms.size(), 1u);
+    for (double width : {0.25, 1.0, 4.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << " width " << width);
+      ExpectSame(ThroughEntryPoint(x, complex, Settings{0, 0, 0, width, -1, 1}), usual);
+    }
+  }
+}
+
+// At the entry points any width <= 0 and any negative count select the defaults; in the pursuit
+// itself these are a width of 4 and 10 iterations, for a count of 0 as well.
+TEST(AdaptiveTransform, DefaultsOfTheRefreshWidthAndTheIterations) {
+  for (bool complex : {false, true}) {
+    const auto x = Synthesise(ThreeChirplets(), 1024, complex);
+    const Outcome usual = ThroughEntryPoint(x, complex, Settings{0, 0, 0, 0, -1, 4});
+    ASSERT_EQ(usual.code, 0);
+    for (const Tuning t : {Tuning{-2.5, -1}, Tuning{0, -8}, Tuning{-2.5, -8}}) {
+      SCOPED_TRACE(::testing::Message() << "entry point, " << (complex ? "complex" : "real")
+                                        << " " << t.refreshWidth << " " << t.iterations);
+      const Settings s{0, 0, 0, t.refreshWidth, t.iterations, 4};
+      ExpectSame(ThroughEntryPoint(x, complex, s), usual);
+    }
+    const Outcome spelled = ThroughPursuit(x, complex, Settings{0, 0, 0, 4.0, 10, 4});
+    ASSERT_EQ(spelled.code, 0);
+    for (const Tuning t : {Tuning{0, 10}, Tuning{-1, 10}, Tuning{4, 0}, Tuning{4, -3}}) {
+      SCOPED_TRACE(::testing::Message() << "pursuit, " << (complex ? "complex" : "real") << " "
+                                        << t.refreshWidth << " " << t.iterations);
+      const Settings s{0, 0, 0, t.refreshWidth, t.iterations, 4};
+      ExpectSame(ThroughPursuit(x, complex, s), spelled);
+    }
+  }
+}
+
+TEST(AdaptiveTransform, EntryPointsHandTheWidthAndTheIterationsToThePursuit) {
+  for (bool complex : {false, true}) {
+    const auto x = Synthesise(ThreeChirplets(), 1024, complex);
+    for (const Tuning t : {Tuning{0.5, 1}, Tuning{2.5, 3}, Tuning{100, 25}}) {
+      SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << " "
+                                        << t.refreshWidth << " " << t.iterations);
+      const Settings s{0, 0, 0, t.refreshWidth, t.iterations, 4};
+      const Outcome entry = ThroughEntryPoint(x, complex, s);
+      ASSERT_EQ(entry.code, 0);
+      EXPECT_FALSE(entry.atoms.empty());
+      ExpectSame(entry, ThroughPursuit(x, complex, s));
     }
   }
 }
@@ -413,6 +537,23 @@
   EXPECT_EQ(r.beta, 0.0);
 }
 
+TEST(AdaptiveTransform, RefinementWithoutIterationsLeavesTheAtom) {
+  // At a nonzero frequency, so that only the iteration count holds the refinement back.
+  const zel::tf::Chirplet found{1.0 / 300, 190, 0.75, 0.001};
+  for (bool complex : {false, true}) {
+    const auto x = Synthesise(ThreeChirplets(), 1024, complex);
+    for (int32_t iterations : {0, -1, -10}) {
+      SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << " " << iterations);
+      const zel::tf::Chirplet r =
+          zel::tf::RefineChirplet(x.data(), 1024, complex, found, 1.7, 0.006, iterations, 0);
+      EXPECT_EQ(r.alpha, found.alpha);
+      EXPECT_EQ(r.t0, found.t0);
+      EXPECT_EQ(r.omega0, found.omega0);
+      EXPECT_EQ(r.beta, found.beta);
+    }
+  }
+}
+
 void ExpectFailed(const Decomposition& d) {
   EXPECT_EQ(d.energy, 0.0);
   EXPECT_EQ(d.coefficients.dim(0), 0);
